The tests of the uploader file reader say much about what it refuses and too little about what it must accept, so a reader that is too strict, or that picks the wrong template syntax, could slip through. Please cover the version boundary, the five request methods and the destination types that take a file. Also cover call-like text in the other syntax, a file without byte order mark or carriage returns, and further fields with bad templates or wrong JSON types. Existing checks must stay, and the reader itself must not change.

The reader turns an uploader file into a CustomUploader or throws CustomUploaderError, so its tests have to hold it from two directions. The refusal table does that well for bad input. The accepting direction is thinner: a reader that became too strict about a method or a destination type could still satisfy the refusal rows, because those rows only ask that bad files fail with a certain fragment in the message.

The destination row shows the weakness best. It gives DestinationType as URLShortener and Body as None in the same file, and expects the fragment "не принимает картинки". The header names two separate grounds for refusing a file that uploads nothing: a DestinationType without ImageUploader or FileUploader, and a body that carries no file. This row satisfies both grounds at once, so it cannot tell which of them fired.

As an example, suppose the reader ignored DestinationType completely. Under the present row the file is still refused, because None carries no file, and the row may well pass. With the same URLShortener and Body set to Binary, such a reader returns an uploader and an EXPECT_THROW fails. The body is then fit to carry a file, so the destination is the only ground for refusal left.

For those two refusals I check the exception type and not a message fragment. The JSON row beside the URLShortener row shows the wording for a body that carries no file, but the wording for the destination alone is not settled by a row that mixes both grounds. The header does promise CustomUploaderError for this case, and that is enough to rest on. The table keeps its own message checks as they are.

The version needs a similar pair of sides. The header puts the old syntax before version 14 and the new one from 14 on. The present check near the old-syntax assertions uses 13.7.0, which is useful but has a blind spot: as text, "13.7.0" also sorts before "14". A reader that compared strings would therefore pass it.

With "9.0.0" the two ways of comparing part. As a number 9 is below 14, so the result must be TemplateSyntax::Old, while a text comparison puts "9.0.0" after "14" and yields New. I keep 13.7.0 in the same small table, since it sits just below the boundary, and add "14" and "14.0.0" as the first accepted forms above it. The same loop can confirm that version is kept as written.

Choosing the syntax matters only because it decides what counts as a call. The table refuses "$jsonpath:a$" in a file without a Version, and "{shell:ls}" in a file of version 14. Swapping the two texts gives the complementary case: braces in an old file and dollar signs in a new one are ordinary characters. The reader should return both in url unchanged. That checks the effect of the syntax choice, and not only the enum value stored beside it.

For methods, the table has TRACE on the refused side. The header lists POST, PUT, PATCH, GET and DELETE as the accepted ones, so a plain loop over those five is the natural counterpart. I also want the default pinned: a file that gives a Name but no method should come out as POST. I leave letter case out of this loop, because the question here is which methods belong to the set.

The template rows around "$jsonpath:a$" only put the fault in URL. Header and parameter values are template text too, and so is DeletionURL. A fault there would be just as useless to discover after an upload, so the same unknown function goes into those three fields, with the same expected fragment. Using one function name throughout keeps the meaning clear: only the place of the fault changes.

The wrong-type rows have the same shape. Headers given as an array and URL given as an object are covered, while Parameters, Arguments, RegexList and DeletionURL are not covered by those neighbouring rows. The header says that a value of the wrong JSON type is refused and that the error names the field, so each new row expects its field's own name. I do not expect any further wording.

Many of these files differ from a valid one by a member or two. Writing the address and the binary body out every time would hide the part that matters, so I want a small helper, FileWith, that takes the extra members and completes the object. The existing rows stay spelled out. Rewriting them would make it harder to see that no check has been lost, and it would gain little.

The assertions on successfully read files can also say more. After the data and deletionUrl checks I add version, requestUrl and url. The header promises that a byte order mark is optional and that any line ends are accepted, so I strip the three leading bytes and the carriage returns and require an equal CustomUploader. The defaulted operator== compares all members, which makes this a strong check for very little text. std::erase on a string fits, because the defaulted comparison already requires C++20.

In the old-syntax test, the arguments and the result template deserve checks next to fileFormName. A file with no Version should leave version empty, and its absent parameters, headers and deletion link should be empty as well. These are the values later code would use to decide that there is nothing to send or show, so a stray default there would matter.

The size test currently pads the file with spaces to kMaxUploaderFile, which is 1048576 bytes, and looks only at body. Its comment claims that padding changes nothing but the size, so the test should compare the padded result with the unpadded one. An assertion on the size first makes sure that the limit itself is what is being tested. The remaining risk is that an expectation reads more into the header than the reader does, so I keep to values the header or the present checks state, and the whole suite still has to be run against the reader.

@@ -10,12 +10,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A file that is accepted as it stands, an address and a binary body, with `members` (one or more
+// JSON members, without the outer braces) added to it.
+std::string FileWith(const std::string& members) {
+    return R"({"RequestURL":"http://a.b/","Body":"Binary",)" + members + "}";
+}
 
 // Feeds uploader files as strings to ReadCustomUploader and checks either the fields that come out
 // or the text of the error thrown. The accepted files cover both syntaxes and the values filled in
 // when a field is absent. The refusal table pairs each bad file with a fragment its message must
 // contain. The size limit is tested from both sides, one byte over in the table and exactly at it
-// in the last test.
+// in the last test. The version, the request method and the destination type are also tested from
+// both sides: what is accepted as well as what is not.
 TEST(SxcuReader, ReadsANewSyntaxFileWithBomAndCrlf) {
     // The three leading bytes are a UTF-8 byte order mark, which is not JSON and has to be skipped
     // before parsing. The unknown "SomethingNew" entry must not stop the read.
@@ -51,6 +58,13 @@
     // is built.
     EXPECT_EQ(uploader.data, "{\"name\": \"{filename}\"}");
     EXPECT_EQ(uploader.deletionUrl, "{json:data.delete}");
+    EXPECT_EQ(uploader.version, "15.0.0");
+    EXPECT_EQ(uploader.requestUrl, "https://up.example.net/api");
+    EXPECT_EQ(uploader.url, "{json:data.link}");
+    // Without the three bytes of the mark and without the carriage returns it is the same uploader.
+    std::string plain = file.substr(3);
+    std::erase(plain, '\r');
+    EXPECT_EQ(ReadCustomUploader(plain), uploader);
 }
 
 TEST(SxcuReader, OldFilesDefaultTheirSyntaxNameMethodAndBody) {
@@ -66,12 +80,65 @@
     // The file form name alone is enough to choose a multipart body.
     EXPECT_EQ(uploader.body, BodyKind::MultipartFormData);
     EXPECT_EQ(uploader.fileFormName, "image");
+    EXPECT_EQ(uploader.arguments, (std::vector<NameValue>{{"key", "abc"}}));
+    EXPECT_EQ(uploader.url, "$regex:1|1$");
+    // What the file does not give stays empty.
+    EXPECT_EQ(uploader.version, "");
+    EXPECT_TRUE(uploader.parameters.empty());
+    EXPECT_TRUE(uploader.headers.empty());
+    EXPECT_EQ(uploader.deletionUrl, "");
     EXPECT_EQ(uploader.regexList, std::vector<std::string>{"href=\"(.+?)\""});
     // Version 13 is still the old syntax.
     EXPECT_EQ(ReadCustomUploader(R"({"Version":"13.7.0","RequestURL":"https://a.b/",
                                      "Body":"Binary"})")
                   .syntax,
               TemplateSyntax::Old);
+}
+
+TEST(SxcuReader, TheVersionNumberChoosesTheSyntax) {
+    // 9 is below 14 as a number, although "9.0.0" sorts after "14" as text.
+    const struct {
+        std::string version;
+        TemplateSyntax syntax;
+    } cases[] = {
+        {"9.0.0", TemplateSyntax::Old},
+        {"13.7.0", TemplateSyntax::Old},
+        {"14", TemplateSyntax::New},
+        {"14.0.0", TemplateSyntax::New},
+    };
+    for (const auto& c : cases) {
+        const CustomUploader uploader =
+            ReadCustomUploader(FileWith("\"Version\":\"" + c.version + "\""));
+        EXPECT_EQ(uploader.syntax, c.syntax) << c.version;
+        EXPECT_EQ(uploader.version, c.version);
+    }
+}
+
+TEST(SxcuReader, ACallInTheOtherSyntaxIsPlainText) {
+    // In its own syntax each of these calls an unknown function and is refused, see the table below.
+    EXPECT_EQ(ReadCustomUploader(FileWith(R"("URL":"{shell:ls}")")).url, "{shell:ls}");
+    EXPECT_EQ(ReadCustomUploader(FileWith(R"("Version":"14","URL":"$jsonpath:a$")")).url,
+              "$jsonpath:a$");
+}
+
+TEST(SxcuReader, AcceptsTheFiveMethodsAndPostsByDefault) {
+    for (const char* method : {"POST", "PUT", "PATCH", "GET", "DELETE"}) {
+        const std::string file = FileWith("\"RequestMethod\":\"" + std::string(method) + "\"");
+        EXPECT_EQ(ReadCustomUploader(file).requestMethod, method);
+    }
+    EXPECT_EQ(ReadCustomUploader(FileWith(R"("Name":"x")")).requestMethod, "POST");
+}
+
+TEST(SxcuReader, TheDestinationTypeAloneCanRuleAFileOut) {
+    // The body is binary throughout, so only the destination type can be the ground for a refusal.
+    for (const char* types : {"ImageUploader", "FileUploader", "TextUploader, FileUploader"}) {
+        const std::string file = FileWith("\"DestinationType\":\"" + std::string(types) + "\"");
+        EXPECT_NO_THROW(ReadCustomUploader(file)) << types;
+    }
+    for (const char* types : {"TextUploader", "URLShortener"}) {
+        const std::string file = FileWith("\"DestinationType\":\"" + std::string(types) + "\"");
+        EXPECT_THROW(ReadCustomUploader(file), CustomUploaderError) << types;
+    }
 }
 
 TEST(SxcuReader, RefusesWhatItCannotUseAndSaysWhy) {
@@ -92,6 +159,10 @@
         {R"({"RequestURL":"http://a.b/","Body":"Telepathy"})", "Telepathy"},
         {R"({"RequestURL":"http://a.b/","RequestMethod":"TRACE","Body":"Binary"})", "TRACE"},
         {R"({"RequestURL":"http://a.b/","Body":"Binary","URL":"$jsonpath:a$"})", "jsonpath"},
+        // The same fault in other fields that hold template text.
+        {FileWith(R"("DeletionURL":"$jsonpath:a$")"), "jsonpath"},
+        {FileWith(R"("Headers":{"X-Key":"$jsonpath:a$"})"), "jsonpath"},
+        {FileWith(R"("Parameters":{"key":"$jsonpath:a$"})"), "jsonpath"},
         {R"({"Version":"14","RequestURL":"http://a.b/","Body":"Binary","URL":"{shell:ls}"})",
          "shell"},
         {R"({"Version":"14","RequestURL":"http://a.b/","Body":"Binary","URL":"{json:a"})",
@@ -103,6 +174,10 @@
          "не принимает картинки"},
         {R"({"RequestURL":"http://a.b/","Body":"JSON"})", "не принимает картинки"},
         {R"({"RequestURL":"http://a.b/","Body":"Binary","Headers":["x"]})", "Headers"},
+        {FileWith(R"("Parameters":["x"])"), "Parameters"},
+        {FileWith(R"("Arguments":["x"])"), "Arguments"},
+        {FileWith(R"("RegexList":{"a":"x"})"), "RegexList"},
+        {FileWith(R"("DeletionURL":{"a":1})"), "DeletionURL"},
         {R"({"RequestURL":"http://a.b/","Body":"Binary","URL":{"a":1}})", "URL"},
         {"{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", "глубоко"},
         {std::string(kMaxUploaderFile + 1, ' '), "больше 1 МиБ"},
@@ -122,9 +197,13 @@
 
 TEST(SxcuReader, AFileOfExactlyTheLimitIsRead) {
     std::string file = R"({"RequestURL":"http://a.b/","Body":"Binary"})";
+    const CustomUploader unpadded = ReadCustomUploader(file);
     // JSON allows trailing spaces, so the padding changes the size and nothing else.
     file.append(kMaxUploaderFile - file.size(), ' ');
-    EXPECT_EQ(ReadCustomUploader(file).body, BodyKind::Binary);
+    ASSERT_EQ(file.size(), kMaxUploaderFile);
+    const CustomUploader padded = ReadCustomUploader(file);
+    EXPECT_EQ(padded.body, BodyKind::Binary);
+    EXPECT_EQ(padded, unpadded);
 }
 
 }  // namespace
